Some boards number their threads in kanji: a title closes with a marker and kanji numerals, such as "その二" or "第二十三". Today such a title counts as having no series number, so FindNextThreads cannot tell that "その三" follows "その二". Please have a title that ends in one of the known leading markers plus kanji numerals yield its series number, both in the unit form ("二十三") and digit by digit ("二三"). A title whose ASCII or full-width digits already give a series number must keep that number, and placeholder text such as "その〇〇" must not count as a number.

FindNumbers collects, as its comment says, every digit run of a folded title with its strength, and SeriesNumber then picks the strongest one, the last of equals. Kanji numerals are not digits to this code; they are ordinary word characters. A title such as "雑談スレ その二" therefore leaves `out` empty, although "その" is written right before the numeral. The marker is only ever looked up from the start of a digit run, so without digits nobody asks whether it is there.

The consequence reaches the callers. The header promises that a score of 60 and above means that the series number is one greater than the old one's. For a pair like "その二" and "その三" no number exists on either side, so that promise cannot be kept, and the candidate is presumably judged on its title alone. On a board that numbers its threads this way, the real successor loses exactly the signal that should put it first.

The simplest idea would be to fold kanji numerals to digits, as full-width digits probably are already. I reject it because these characters are part of countless names and words, and a fold would change the compared text of all of them. It would also not work for "二十三", where 十 is a unit and not a digit. The numerals have to stay words in the folded title and be read only where the context makes them a number.

The context I accept is narrow: the numerals must end at `effectiveEnd`, the position that FindNumbers already uses for its strength 1 rule, and a prefix marker must stand before them. A title such as "第二次大戦スレ" contains "第二", but the numeral does not close the title, so it stays a name. I also do not let a word after the numeral qualify it, since "スレ" follows many personal names that end in a numeral character. The prefix is the dependable evidence.

Digits keep precedence. Kanji numerals are considered only when no entry of `out` has a strength above 0 once the digit loop is done. If I simply pushed a kanji number with strength 2 next to the others, SeriesNumber would prefer it over a digit number of strength 1, and it would also win a tie with strength 2 by coming last. With the fallback, a title whose digits already give a series number leaves FindNumbers with the same numbers as now. A digit run of strength 0, such as a year inside the title, does not block the fallback.

The marker search itself has to be shared. Today it sits inside the digit loop, together with the rule that "no" and "pt" must not be the tail of a longer Latin word. I move it into PrefixBegin, which returns where the marker that ends at `before` begins, or nullopt. The digit path applies the result only when `number.strength` is not already 2, which is the condition the loop checks now. The first matching marker still wins, so digit titles see no difference, and "casino二" is refused for the same reason as "casino39".

Reading the value needs two notations. KanjiNumeralValue maps 〇 to 九 to 0 to 9, 十 to 10 and 百 to 100, and gives -1 for anything else. KanjiNumberAtEnd then gathers plain digits positionally and, at a unit, multiplies what it has gathered, or 1 when nothing precedes the unit. So "二十三" is 2 times 10 plus 3, which is 23, "二三" is also 23, and "百二" is 102. Units must descend, so "十百" is refused, and so is a mixture such as "二十三四", which has two plain digits after a unit.

Zero needs its own decision. Japanese titles use "〇〇" as a stand-in for a name, and "その〇〇" would otherwise parse as 0 and make the next expected number 1. A total of 0 is therefore no number. The same test covers an empty run, where the title does not end in a numeral at all. Runs longer than `kMaxNumberDigits`, that is 9 characters, are refused as they are for digits, which also keeps the positional value far inside `std::int64_t`.

Here is one title worked through. "雑談スレ その二" folds to eight characters, with the space at index 4 and "その" at 5 and 6. Under the present lines FindNumbers returns nothing for it. Under the new ones it returns one Number with value 2, strength 2, begin 5 and end 8, so the marker and the numeral both belong to the range that the struct's comment describes as left out of the compared text. "雑談スレ その二十三" gives value 23 with end 10. A blank between marker and numeral is accepted too, because up to two separators are skipped, just as for digits.

There is one cost that I accept. A proper name that really ends in a marker and a numeral, such as "東京第二", now reads as number 2. The same name written "東京第2" is already treated that way, because "第" is a prefix marker for digits as well. The two spellings thus become consistent, and a title that adds its own number in digits, such as "東京第二 Part5", is still read from those digits.

The signature of FindNextThreads and the meaning of its scores do not change; callers only get better-informed results for such titles. The comments that speak of digit runs alone, on `kMaxNumberDigits`, on Number and on FindNumbers, would become false and have to mention kanji numerals. docs/nextthread.md describes the scoring, so it probably deserves a sentence as well, but that is separate and still has to be checked.

A test should pin down that for an old "雑談スレ その二" the entry "雑談スレ その三" scores at least 60, and that an old "その九" leads to "その十", which crosses into the unit form. It should also hold the refusals: "その〇〇" counts as unnumbered, "第二次大戦スレ" is not read as number 2, and a title that carries both "第二" and a digit number with a marker keeps the digit number. The existing digit cases guard the shared marker search.

@@ -32,7 +32,8 @@
 // point.
 constexpr std::uint32_t kReferenceBase = 0x1000000;
 
-// Longest digit run read as a number; longer runs are IDs or times, never a series number.
+// Longest run of digits or kanji numerals read as a number; longer runs are IDs or times, never a
+// series number.
 constexpr std::size_t kMaxNumberDigits = 9;
 
 // Least similarity of a candidate whose series number is one greater, and of any other candidate.
@@ -258,6 +259,15 @@
   return a.code == b.code;
 }
 
+// The value of a kanji numeral: 0 to 9, 10 or 100; -1 for any other character.
+int KanjiNumeralValue(const Char& c) {
+  static const std::vector<std::uint32_t> numerals = CodesOf("〇一二三四五六七八九十百");
+  const auto at = std::find(numerals.begin(), numerals.end(), c.code);
+  if (at == numerals.end()) return -1;
+  const auto index = static_cast<int>(at - numerals.begin());
+  return index == 11 ? 100 : index;
+}
+
 bool IsAsciiLetter(const Char& c) {
   return c.kind == Kind::kWord && c.code >= 'a' && c.code <= 'z';
 }
@@ -268,7 +278,8 @@
           std::string_view(".:#-_").find(static_cast<char>(c.code)) != std::string_view::npos);
 }
 
-// A digit run of a folded title and how surely it is the thread's series number.
+// A number of a folded title (a digit run, or the kanji numerals that end it) and how surely it is
+// the thread's series number.
 struct Number {
   std::int64_t value = 0;
   int strength = 0;       // 2: with a marker; 1: at the end of the title; 0: neither
@@ -306,7 +317,53 @@
                     SameCode);
 }
 
-// Every digit run of a folded title with its strength.
+// Where the prefix marker that ends at `before` begins, or nullopt when none is written there.
+std::optional<std::size_t> PrefixBegin(const std::vector<Char>& chars, std::size_t before) {
+  for (const std::vector<Char>& marker : PrefixMarkers()) {
+    if (marker.size() > before) continue;
+    const std::size_t at = before - marker.size();
+    if (!MatchesAt(chars, at, marker)) continue;
+    // "no" and "pt" end many words ("casino39", "concept2"); "part" and "vol" are taken glued.
+    if (marker.size() <= 2 && IsAsciiLetter(marker.front()) && at > 0 &&
+        IsAsciiLetter(chars[at - 1])) {
+      continue;
+    }
+    return at;
+  }
+  return std::nullopt;
+}
+
+// The number written in kanji after a prefix marker and ending at `end`, with units ("その二十三")
+// or digit by digit ("その二三"); nullopt when there is none.
+std::optional<Number> KanjiNumberAtEnd(const std::vector<Char>& chars, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && KanjiNumeralValue(chars[begin - 1]) >= 0) --begin;
+  if (end - begin > kMaxNumberDigits) return std::nullopt;
+  std::int64_t total = 0;
+  std::int64_t digits = 0;
+  int lastUnit = 1000;  // units are written from the greatest down
+  for (std::size_t i = begin; i < end; ++i) {
+    const int value = KanjiNumeralValue(chars[i]);
+    if (value < 10) {
+      digits = digits * 10 + value;
+      continue;
+    }
+    if (value >= lastUnit || digits > 9) return std::nullopt;
+    total += std::max<std::int64_t>(digits, 1) * value;
+    digits = 0;
+    lastUnit = value;
+  }
+  // "〇〇" stands for a left-out name: zero is no series number.
+  if (total + digits == 0 || (total > 0 && digits > 9)) return std::nullopt;
+  std::size_t before = begin;
+  while (before > 0 && begin - before < 2 && IsSeparator(chars[before - 1])) --before;
+  const std::optional<std::size_t> marker = PrefixBegin(chars, before);
+  if (!marker) return std::nullopt;
+  return Number{total + digits, 2, *marker, end};
+}
+
+// Every digit run of a folded title with its strength; when none has any, the marked kanji number
+// that ends the title.
 void FindNumbers(const std::vector<Char>& chars, std::vector<Number>& out) {
   out.clear();
   const std::size_t effectiveEnd = EffectiveEnd(chars);
@@ -352,17 +409,9 @@
       number.strength = 2;
       number.begin = before - (hash ? 0 : 1);
     }
-    for (const std::vector<Char>& marker : PrefixMarkers()) {
-      if (number.strength == 2 || marker.size() > before) continue;
-      const std::size_t at = before - marker.size();
-      if (!MatchesAt(chars, at, marker)) continue;
-      // "no" and "pt" end many words ("casino39", "concept2"); "part" and "vol" are taken glued.
-      if (marker.size() <= 2 && IsAsciiLetter(marker.front()) && at > 0 &&
-          IsAsciiLetter(chars[at - 1])) {
-        continue;
-      }
+    if (const auto at = PrefixBegin(chars, before); at && number.strength != 2) {
       number.strength = 2;
-      number.begin = at;
+      number.begin = *at;
     }
     std::size_t after = end;
     if (after < chars.size() && chars[after].kind == Kind::kSpace) ++after;
@@ -377,6 +426,10 @@
     if (number.strength == 0 && end == effectiveEnd && !glued) number.strength = 1;
     out.push_back(number);
     begin = end;
+  }
+  // Kanji numerals also spell names: they count only where no digits give a series number.
+  if (std::none_of(out.begin(), out.end(), [](const Number& n) { return n.strength > 0; })) {
+    if (const auto kanji = KanjiNumberAtEnd(chars, effectiveEnd)) out.push_back(*kanji);
   }
 }
 
